When an eject fails in the unmount or eject step, a vanished mount point, a volume that is no longer mounted and a lack of memory are all reported as the same general failure, -36. They should be reported as -43, -35 and -108, the statuses ejectVolume documents for these causes, so that callers and notification observers can tell them apart.

ejectStatus turns the errno of the failed step into the status that ejectVolume returns or that its later callback passes on. At present it separates only two values: 0 stays 0 and EBUSY becomes -47. Any other errno is logged and becomes -36. The interface of ejectVolume also promises -43 for no such path, -35 for no volume found and -108 for no memory. An errno that means one of these things therefore loses its meaning here, and only the log line still carries it.

The three errno values have clear counterparts. ENOENT means that the mount point's folder is gone, so it becomes -43. EINVAL is what unmounting answers when the folder is no longer a mount point, so it becomes -35. ENOMEM becomes -108. I map them in ejectStatus because it serves both the immediate result and the callback, so the two cannot disagree. I do not add a new status for a refused permission: the interface has no number for it, so EPERM keeps -36.

The log call stays ahead of the new decision, so these failures still leave their errno and text in the log. EBUSY still returns before that point, because ejectCompletion waits on -47. The comment that says all other errors share one status has to change, since that is now true only of the remaining ones. The application code that ejects a source only compares the result with 0, so it behaves as before. Observers of the failure notification should find the more exact number under "Error"; any that compare it with -36 still have to be checked.

As an example, an ejector that answers ENOMEM gives -36 today and -108 afterwards, while EIO gives -36 both times. A test should use a replacement ejector to pin ENOENT, EINVAL and ENOMEM, both as a failure to start and through the completion. It should also confirm that EBUSY still gives -47 and EIO still gives -36.

@@ -184,14 +184,26 @@
 int ejectStatus(int error, std::string const& path)
 {
     // Serves both the immediate result of an eject and its later callback. EBUSY keeps a status of
-    // its own because ejectCompletion waits on it; other errors share one status, so the log line
-    // is where their errno survives.
+    // its own because ejectCompletion waits on it. Errors with the same causes as the failures that
+    // ejectVolume finds by itself get the same statuses as those; the rest share one status, so the
+    // log line is where their errno survives.
     if (error == 0)
         return 0;
     if (error == EBUSY)
         return -47;
     Foundation::log("Eject of %s failed: %s (errno %d)", path.c_str(), std::strerror(error), error);
-    return -36;
+    switch (error) {
+    case ENOENT:
+        // The mount point's folder is gone.
+        return -43;
+    case EINVAL:
+        // Unmounting answers this when the folder is no longer a mount point.
+        return -35;
+    case ENOMEM:
+        return -108;
+    default:
+        return -36;
+    }
 }
 
 // On the main run loop, once the eject has ended.
